The column file reader spells out some of its rules twice. The refusal of a column index beyond the header is written separately for the column type and the column name, and the message for a category id outside its dictionary is built once for single cells and again for runs. Reading integers and reading doubles for a list of rows repeat the same loop with small differences. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, error codes and message texts unchanged.

Three rules in this reader are each written in two places, and nothing ties the two copies together. They agree today, so I am not chasing a wrong result. What I want to remove is the chance that someone corrects a message or a missing-value detail in one copy and leaves the other behind. The work is a refactor, and its measure of success is that callers notice nothing.

The first pair is the column index check. `get_column_type` and `get_column_name` both compare `col` with `get_column_num()` and throw `DM_RPC_COLUMN_INDEX_IS_INVALID` with the text "column index=" followed by the number. The two blocks are identical to the character. Both guard a plain vector access that has no bounds check of its own, so the check has to stay in front of that access in each function.

The second pair is the failure for a category id that has no dictionary entry. `read_category_id` builds the text from `col`, `row` and `id`, while `read_category_id_run` builds the same text from `col`, `first_row + i` and `out[i]`. Only the sources of the row and the id differ. The wording "reason=category id outside dictionary" and the order of column, row and id are repeated by hand, which is just the sort of text that drifts.

The third pair is the largest. `read_int64_at` and `read_double_at` both walk the list, copy a cell with `memcpy`, count the missing ones, set the flag if `present` is given, and call `check_intact` after the loop. The integer version goes through a local `int32_t` and widens it, whereas the double version copies straight into `out[i]` and tests it there. One counts with `is_kcf_missing_int(v)` directly and the other with `has ? 0 : 1`. Those are differences of style, but a reader has to compare both loops to be sure of that.

I put the shared pieces into the unnamed namespace at the top, next to the helpers that derive the present flags. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs access to the object. The column count, the path and the column reader can all be passed in. That keeps the class interface as it is, and the helpers stay local to this translation unit.

For the index check, `check_column_index` takes the index and the column count and throws on its own. For the category id, I prefer a function that returns the exception, so that `throw` stays visible at both call sites. This follows `invalid_file`, which already works that way. It also keeps the two range tests where they are. They are phrased differently, since the single read tests for a negative id separately and the run compares an unsigned value with `limit`, and I see no gain in forcing them into one form.

For the list reads, `read_cells_at` is a template over the cell type and the output type. It takes the missing test as a function pointer whose parameter is the cell type, so the compiler deduces `int32_t` from `is_kcf_missing_int` and `double` from `is_kcf_missing_double`. The width of the copy and the missing rule therefore come from the same argument and cannot disagree. The obvious alternative is an explicit template argument plus a callable, which would allow a mismatch such as copying eight bytes for a four-byte cell.

Going through a local value for doubles as well is what makes one loop enough. For doubles the cell and output types are the same, so the assignment hands over the value that was copied. For integers the assignment widens with the sign, as it does now, so a missing cell still arrives as -2147483648 and not as a 64-bit minimum. The missing test runs on the cell value before widening, so it always sees the type it was written for.

As an example, take an integer column whose row 5 holds 7 and whose row 2 holds -2147483648, read with the list 5, 2, 5. The present loop writes 7, -2147483648, 7 to `out`, sets the flags to 1, 0, 1 and returns 1. The shared loop goes through the same three steps: `absent` is false, true, false, the flags are its negation, and the count ends at 1. For a double column with the cells 1.5 and negative infinity, both forms give the flags 1, 0 and a count of 1, and the infinity stays in `out`.

The messages can be followed the same way. If row 4 of column 2 holds id 9 and the dictionary has fewer entries, the single read reports "reason=category id outside dictionary column=2 row=4 id=9". A run that starts at row 3 meets that cell at `i` equal to 1, so it passes `first_row + i`, which is 4, and yields the same reason. The id parameter is a signed `int32_t`, so a stored -1 is still printed as "id=-1" even though the run compares it as an unsigned number.

The damage check deserves care because it must not get lost in the move. Today both list reads call `m_mmf->check_intact()` once after the loop, relying on damage to an earlier window being remembered. The helper calls it through `column.get_mmf()`. The column readers are built on the mapping that the file object owns, so this should be the same object. The position after the loop and before the return is unchanged, so a count is never returned from a read that met lost bytes.

The early exit for `count == 0` stays in both callers, in front of `value_column(col)`, so an empty list still makes no column reader. The row checks stay there too, ahead of the first cell. Passing null for `present` remains allowed, because the helper tests it in the loop as both versions do now. If `cell` throws part of the way through, `out` holds the entries read so far, just as it does at present.

One comment has to change with the code. The line above `read_double_at` says that it copies the cell directly into `out` and tests it there, which stops being true. I replace it with a remark on what actually sets the function apart, namely that nothing is widened. The explanations of why each cell is looked up by itself and why a single check at the end is enough move along with the loop, since they now apply to both reads. The remark about the vector access in `get_column_type` still holds and stays.

A test should pin the behaviour from outside, because the helpers have no name that a test could use. I would check that index 3 on a file with three columns fails in both `get_column_type` and `get_column_name` with the text "column index=3". A file with one bad category id should give the same message through a single read and through a run that does not start at that row. For the list reads, unordered and repeated rows with a missing cell among them, once with `present` and once with null, cover the shared loop for integers and for doubles.

@@ -22,6 +22,45 @@
 namespace qel::dm::kcf {
 
 namespace {
+
+// Fails unless col is one of the column_num columns of the file.
+void check_column_index(size_t col, size_t column_num) {
+    if (col >= column_num) {
+        throw util::dm_exception(util::DM_RPC_COLUMN_INDEX_IS_INVALID,
+                                 "column index=" + std::to_string(col));
+    }
+}
+
+// The failure for a category cell whose id has no entry in the dictionary of its column. Returned
+// and not thrown, so that the throw stays visible where the id is tested.
+util::dm_exception invalid_category_id(const std::string& path, size_t col, size_t row,
+                                       int32_t id) {
+    return util::dm_mmf::invalid_file(
+        path, "reason=category id outside dictionary column=" + std::to_string(col) +
+                  " row=" + std::to_string(row) + " id=" + std::to_string(id));
+}
+
+// Copies the cells of the listed rows to out and returns how many are missing; present may be
+// null. The type of a cell is the one that is_missing takes, so the bytes copied and the rule for
+// missing cells always belong together.
+template <typename Cell, typename Out>
+size_t read_cells_at(const dm_kcf_column& column, const size_t* rows, size_t count, Out* out,
+                     uint8_t* present, bool (*is_missing)(Cell)) {
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Cell v;
+        // Each cell is looked up by itself because neighbouring entries of the list may lie in
+        // different windows.
+        std::memcpy(&v, column.cell(rows[i]), sizeof v);
+        out[i] = v;
+        const bool absent = is_missing(v);
+        missing += absent ? 1 : 0;
+        if (present) present[i] = !absent;
+    }
+    // One check after the loop is enough, as damage to an earlier window stays recorded.
+    column.get_mmf().check_intact();
+    return missing;
+}
 
 // The present flags of a bulk read, from the copied values.
 void mark_present_ints(const int32_t* v, size_t n, uint8_t* present) {
@@ -71,10 +110,7 @@
 
 table::dm_column_type_t dm_kcf_file::get_column_type(size_t col) const {
     // The vector access below does no bounds check of its own.
-    if (col >= m_meta_info->get_column_num()) {
-        throw util::dm_exception(util::DM_RPC_COLUMN_INDEX_IS_INVALID,
-                                 "column index=" + std::to_string(col));
-    }
+    check_column_index(col, m_meta_info->get_column_num());
     return static_cast<table::dm_column_type_t>(m_meta_info->get_column_types()[col]);
 }
 
@@ -91,10 +127,7 @@
 }
 
 bool dm_kcf_file::get_column_name(size_t col, std::string& out) const {
-    if (col >= m_meta_info->get_column_num()) {
-        throw util::dm_exception(util::DM_RPC_COLUMN_INDEX_IS_INVALID,
-                                 "column index=" + std::to_string(col));
-    }
+    check_column_index(col, m_meta_info->get_column_num());
     out = m_meta_info->get_column_names()[col];
     return true;
 }
@@ -176,10 +209,7 @@
     // The id comes from the file and is used as an index by get_category_value, so it is checked
     // at each read.
     if (id < 0 || static_cast<size_t>(id) >= column.get_entry_num()) {
-        throw util::dm_mmf::invalid_file(
-            m_meta_info->get_path(),
-            "reason=category id outside dictionary column=" + std::to_string(col) +
-                " row=" + std::to_string(row) + " id=" + std::to_string(id));
+        throw invalid_category_id(m_meta_info->get_path(), col, row, id);
     }
     return id;
 }
@@ -399,10 +429,7 @@
     // Searches the copied ids again for the first bad one, so that the message can name its row.
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<uint32_t>(out[i]) >= limit) {
-            throw util::dm_mmf::invalid_file(
-                m_meta_info->get_path(),
-                "reason=category id outside dictionary column=" + std::to_string(col) +
-                    " row=" + std::to_string(first_row + i) + " id=" + std::to_string(out[i]));
+            throw invalid_category_id(m_meta_info->get_path(), col, first_row + i, out[i]);
         }
     }
 }
@@ -415,37 +442,17 @@
     check_rows(rows, count, m_meta_info->get_row_num());
     if (count == 0) return 0;
     dm_kcf_column& column = value_column(col);
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int32_t v;
-        // Each cell is looked up by itself because neighbouring entries of the list may lie in
-        // different windows.
-        std::memcpy(&v, column.cell(rows[i]), sizeof v);
-        out[i] = v;
-        missing += is_kcf_missing_int(v);
-        if (present) present[i] = !is_kcf_missing_int(v);
-    }
-    m_mmf->check_intact();  // a window the loop left behind keeps its damage on record
-    return missing;
-}
-
-// Works like read_int64_at, but copies the cell directly into out and tests it there.
+    return read_cells_at(column, rows, count, out, present, is_kcf_missing_int);
+}
+
+// Works like read_int64_at, but the cells already have the type of out, so nothing is widened.
 size_t dm_kcf_file::read_double_at(size_t col, const size_t* rows, size_t count, double* out,
                                    uint8_t* present) {
     check_column_type(col, table::double_t);
     check_rows(rows, count, m_meta_info->get_row_num());
     if (count == 0) return 0;
     dm_kcf_column& column = value_column(col);
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&out[i], column.cell(rows[i]), sizeof(double));
-        const bool has = !is_kcf_missing_double(out[i]);
-        missing += has ? 0 : 1;
-        if (present) present[i] = has;
-    }
-    // One check after the loop is enough, as damage to an earlier window stays recorded.
-    m_mmf->check_intact();
-    return missing;
+    return read_cells_at(column, rows, count, out, present, is_kcf_missing_double);
 }
 
 void dm_kcf_file::read_category_id_at(size_t col, const size_t* rows, size_t count, int32_t* out) {
